The path helpers do the same work more than once. ExtractFilePath and ParseDirectory each carry their own version of which separator belongs to a root and which can be dropped, so a correction to one can miss the other. FileNameLess always goes through a pair of names twice, although it is a sort comparator. Taking a name or an extension out of a path copies the last element first, and ParseDirectory builds two lists of strings. Please give the root handling a single definition and remove the repeated passes and copies. Results, listing order and exceptions must stay as they are.

Nothing here returns a wrong answer today. The weakness is that one rule is stated twice and that small, frequently used functions do more work than their results need. I therefore treat this as a rewrite that preserves behaviour, and most of the care goes into showing that the old and new forms agree on awkward inputs.

The duplicated rule is the one about roots. ExtractFilePath finds the last separator, steps back over any separators before it, and then handles two special cases: an end of 0 returns the first character, and an end of 2 after a drive returns three characters. ParseDirectory states the same idea in a different form: it pops trailing backslashes while the size is above 1, unless the size is 3 and the path has a drive. A reader has to work out that these two agree, and nothing makes them stay in agreement.

I want one function that says how long the root at the start of a path is, and one that drops trailing separators without cutting into that root. RootLength gives 1 for "/", 2 for "C:", 3 for "C:\" and 0 for a relative path. TrimSeparators then needs only one bound in its loop. The special cases disappear because the root length already expresses them.

With those two, ExtractFilePath keeps the text up to the start of the last element and trims it. The remaining exception is "C:file", which has no separator but must still give "C:". Taking the larger of the last element's start and the root length covers it: the start is 0 and the root length is 2, so the first two characters remain. For a plain name such as "file" both values are 0 and the result is empty, as it is now.

A drive path with a doubled separator is a good check. Take the path made of "C:", two backslashes and "x". The present code finds the last separator at index 3, steps back to 2, recognises the drive and returns "C:\". In the new form the last element starts at 4 and the root length is 3, so the first four characters are trimmed to three, which is again "C:\". With "a//b" the present code steps back to index 1 and returns "a"; the new code trims "a//" down to "a".

ParseDirectory can use the same trimming on the folder it receives. For "data/" the current loop pops one backslash and adds it again for the join, which gives entries like "data\file"; trimming first and joining afterwards gives the same text. A folder of "/" keeps its one separator, becomes "\" and gets no second one. A folder of "C:" has nothing to trim and still becomes "C:\" before the names are added. The call to back() on the base stays safe, because a non-empty folder never trims to nothing: if it consists only of separators, the first of them is its root.

FileNameLess is the other part worth rewriting. It runs one lexicographical_compare for a before b and another for b before a, and it runs both even when the first has already answered. Resource code outside this file also sorts with this function, so the second pass is paid for on each comparison there too. The question only needs the first position where the folded characters differ, and std::mismatch with both end iterators gives exactly that.

Three outcomes follow from that position. If both names still have a character there, the folded characters decide. If only one name has ended, the shorter one comes first, which is what lexicographical_compare does with a prefix. If both have ended, the names differ in case at most, and plain byte order decides through a < b as it does now. For "ab" and "a_b" the mismatch is at index 1, where "B" folds below "_", so "ab" comes first under both versions. For "Readme" and "README" no folded mismatch exists, and byte order puts "README" first, again as today.

It would be possible to remember the first raw byte difference during the same pass and avoid the final a < b. I prefer not to, because that needs a hand-written loop with extra state, and the second look happens only when the names are equal apart from case, which is rare within one folder.

For the name and the extension, LastElement returns a std::string, so each call copies the last element and then usually copies a part of it again. Returning a std::string_view leaves just the final copy into the result. The risk with views is lifetime: a view must not outlive the string it points into. Here each view is taken from a parameter of the running function and turned into a std::string before the return, so nothing dangles. The exported signatures keep std::string and callers need no changes. The <string_view> header is needed, and it belongs to the same language version as the std::filesystem code already in use.

One detail deserves a comment in the code. find_last_of returns npos when there is no separator, and npos + 1 wraps to 0 because the type is unsigned. That is well defined and makes the last element start at the beginning of the path, but it looks like an oversight unless it is explained. In ExtractFileName the same property of npos lets substr(0, dot) return the whole element when it has no dot, so the conditional is no longer needed. The extension still needs its conditional, because dot + 1 would otherwise give the whole name instead of an empty string.

In ParseDirectory the second vector exists only to hold bare names until they are sorted. Sorting must happen on the bare names, but the folder can then be inserted in front of each string where it already lies. I also test for an empty folder before resolving the path, since there is no reason to resolve a name whose answer is already known. The existence check with its error_code stays before the iterator, and the iterator is still the throwing kind, so a missing folder gives an empty list and a path naming a file still throws.

Tests should pin the points where the two versions could drift apart. For ExtractFilePath those are "/", "//x", "C:", "C:file", a drive with one and with two separators, and "a//b". For FileNameLess they are a prefix pair, a pair differing only in case, "ab" against "a_b", a name with a byte above ASCII, and a name against itself, which must give false. For ParseDirectory a folder passed with and without trailing separators should give the same list in the same order, and an empty folder name should give an empty one.

@@ -3,13 +3,14 @@
  * with the backend's path resolution. Folders are listed in the order a case-insensitive file
  * system would give. FileNameLess folds ASCII letters to upper case and falls back to byte order
  * only for names that differ in case alone; ParseDirectory sorts with it and rebuilds each entry
- * in backslash form. The filesystem queries return false for an empty path without asking the
- * system.
+ * in backslash form. ExtractFilePath and ParseDirectory share one rule for the root a path keeps.
+ * The filesystem queries return false for an empty path without asking the system.
  */
 #include "platform/utils/FileUtils.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "backend/os/paths.h"
 
@@ -20,18 +21,31 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// Either separator counts, so in "a/b\c" the last element starts after the backslash.
-size_t LastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
+// Either separator counts, so in "a/b\c" the last element starts after the backslash. With no
+// separator find_last_of gives npos, and npos + 1 wraps to 0, the start of the path.
+size_t LastElementStart(std::string_view path) { return path.find_last_of("/\\") + 1; }
 
-std::string LastElement(const std::string& path) {
-    size_t sep = LastSeparator(path);
-    return sep == std::string::npos ? path : path.substr(sep + 1);
+// A view into the path, so it must not outlive the string behind it.
+std::string_view LastElement(std::string_view path) { return path.substr(LastElementStart(path)); }
+
+// Only an ASCII letter followed by a colon, such as "C:", counts as a drive.
+bool HasDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' &&
+           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
-// Only an ASCII letter followed by a colon, such as "C:", counts as a drive.
-bool HasDrive(const std::string& path) {
-    return path.size() >= 2 && path[1] == ':' &&
-           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+// The length of the root a path begins with: 1 for "/", 2 for "C:", 3 for "C:\", otherwise 0.
+size_t RootLength(std::string_view path) {
+    size_t drive = HasDrive(path) ? 2 : 0;
+    return path.size() > drive && IsSeparator(path[drive]) ? drive + 1 : drive;
+}
+
+// Drops the separators at the end of a path but never cuts into its root.
+std::string_view TrimSeparators(std::string_view path) {
+    size_t root = RootLength(path);
+    size_t end = path.size();
+    while (end > root && IsSeparator(path[end - 1])) --end;
+    return path.substr(0, end);
 }
 
 // Names from scripts and data were written for a case-insensitive file system.
@@ -44,45 +58,40 @@
     return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - 'a' + 'A') : u;
 }
 
+bool SameButForCase(char x, char y) { return FoldCase(x) == FoldCase(y); }
+
 }  // namespace
 
 // The order of a case-insensitive file system's listing; names equal but for case keep byte order.
 bool FileNameLess(const std::string& a, const std::string& b) {
-    bool less = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                             [](char x, char y) { return FoldCase(x) < FoldCase(y); });
-    bool greater = std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(),
-                                                [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+    auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameButForCase);
+    if (x != a.end() && y != b.end()) return FoldCase(*x) < FoldCase(*y);
+    // A name that is the beginning of the other comes first.
+    if (x != a.end() || y != b.end()) return x == a.end();
     // When neither name folds before the other, as with "Readme" and "README", plain byte order
     // decides and puts "README" first.
-    if (less || greater) return less;
     return a < b;
 }
 
 std::string ExtractFileExtention(const std::string& path) {
-    std::string last = LastElement(path);
+    std::string_view last = LastElement(path);
     // The dot is searched in the last element only, so "dir.v2/file" has no extension and
     // "archive.tar.gz" gives "gz".
     size_t dot = last.rfind('.');
-    return dot == std::string::npos ? std::string() : last.substr(dot + 1);
+    return dot == std::string_view::npos ? std::string() : std::string(last.substr(dot + 1));
 }
 
 std::string ExtractFileName(const std::string& path) {
-    std::string last = LastElement(path);
-    size_t dot = last.rfind('.');
-    return dot == std::string::npos ? last : last.substr(0, dot);
+    std::string_view last = LastElement(path);
+    // With no dot, rfind gives npos and substr takes the whole element.
+    return std::string(last.substr(0, last.rfind('.')));
 }
 
 std::string ExtractFilePath(const std::string& path) {
-    size_t sep = LastSeparator(path);
     // With no separator, "C:file" gives "C:" and a plain name gives "".
-    if (sep == std::string::npos) return HasDrive(path) ? path.substr(0, 2) : std::string();
-    size_t end = sep;
-    while (end > 0 && IsSeparator(path[end - 1])) --end;
-    // Nothing but a root before the last element: the root keeps its separator.
-    if (end == 0) return path.substr(0, 1);
-    // "C:\x" gives "C:\", keeping the drive's root separator.
-    if (end == 2 && HasDrive(path)) return path.substr(0, 3);
-    return path.substr(0, end);
+    size_t end = std::max(LastElementStart(path), RootLength(path));
+    // A root keeps its separator, so "C:\x" gives "C:\".
+    return std::string(TrimSeparators(std::string_view(path).substr(0, end)));
 }
 
 bool IsFileExists(const std::string& path) {
@@ -100,22 +109,22 @@
 
 std::vector<std::string> ParseDirectory(const std::string& folder) {
     std::vector<std::string> files;
+    if (folder.empty()) return files;
     fs::path dir = NativePath(folder);
     std::error_code ec;
-    if (folder.empty() || !fs::exists(dir, ec)) return files;
+    if (!fs::exists(dir, ec)) return files;
 
-    std::vector<std::string> names;
+    // The bare names are sorted first; the folder is put before them afterwards.
     for (const fs::directory_entry& entry : fs::directory_iterator(dir))
-        if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end(), FileNameLess);
+        if (entry.is_regular_file()) files.push_back(entry.path().filename().string());
+    std::sort(files.begin(), files.end(), FileNameLess);
 
-    std::string base = folder;
-    // Trailing backslashes are trimmed except for a lone root such as "\" or "C:\", so "data/"
+    // Trailing separators are trimmed except for a lone root such as "\" or "C:\", so "data/"
     // gives entries like "data\file".
+    std::string base(TrimSeparators(folder));
     std::replace(base.begin(), base.end(), '/', '\\');
-    while (base.size() > 1 && base.back() == '\\' && !(base.size() == 3 && HasDrive(base))) base.pop_back();
     if (base.back() != '\\') base += '\\';
-    for (const std::string& name : names) files.push_back(base + name);
+    for (std::string& file : files) file.insert(0, base);
     return files;
 }
 
